A request channel can send a value the caller never passed. A float argument that is NaN or infinite goes into the message as it is, and JSON has no form for it, so the broker receives null. A very large minutes argument overflows when it is turned into seconds. A field conversion that fails passes its error on without saying which channel or argument was at fault.

Such calls should fail with a ChannelError before anything is written, including for channels with their own builder. Errors about a field's argument should name the channel and the argument. Valid calls must send the same messages as today.

The fault sits in how a call argument becomes a body value. `field_value` fetches the argument and switches on `field.conv`, and whatever the chosen conversion returns goes straight back to the caller. Nothing looks at the result, so the function trusts that every converted value can be written as JSON and that every conversion stays in range. Neither assumption holds for all inputs.

The first gap is non-finite floats. `Conv::raw` returns `v` unchanged and `Conv::one_list` wraps `v` unchanged, so a NaN argument stays a NaN inside the message. nlohmann's serializer writes NaN and infinity as `null`, because JSON has no literal for them. The caller hands over a number, the broker reads null, and no exception appears on our side. For a field such as a price or an amount, that is worse than a refusal.

`Conv::floating` has the same exposure through `to_floating`, which is documented as accepting numbers and number texts. A NaN number probably passes through it, and a text whose value is too large for a double might come back as infinity. I still have to check how strict that conversion is. A check on the converted value covers both possibilities without my having to know, whereas a check on the incoming argument would miss anything that becomes infinite during conversion.

The second gap is `Conv::minutes`, which computes `to_integer(v) * 60` on an `int64_t`. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps. The header describes this conversion as minutes to whole seconds, and a wrapped product is not that. The fix has to compare before multiplying, since testing the product afterwards would already rely on the undefined operation.

The third gap is the error text. When `to_integer` or a similar function rejects a value, its `ChannelError` leaves `field_value` untouched. These functions receive only the value, so they cannot know the channel or the parameter. `field_value` is where the value, the row and the argument index meet, so the context belongs there. Teaching the converters about rows would push channel knowledge into code that has no other use for it.

I therefore split the function. The switch moves into a helper, `converted`, that takes only the value and the `Conv`, and `field_value` keeps the two special cases for the balance id and constants. It calls the helper inside a `try`, and a caught `ChannelError` is rethrown as a `ChannelError` with the channel and argument name in front. The original text stays at the end, so the cause is not lost and callers that catch `ChannelError` still do.

For the argument name I use the parameter's name and not the field key, because the parameter name is what a caller passes and the wire key can differ from it. `field_value` is declared in the header and can be called with a hand-built `CallContext`, so the context may hold more arguments than its row has parameters. In that case the name falls back to `field.key` and does not index past the end. The `ctx.arg` lookup stays outside the `try`, and a bad index still surfaces as `std::out_of_range` from `at`.

The finiteness check has to be recursive. A raw argument can be an array or an object, and a NaN two levels down becomes null just as quietly as one at the top. `non_finite_path` walks structured values through `items()`, which yields indexes as keys for arrays, and returns the dotted path of the first offending number. The error can then point at a list element such as `argument prices.1`. An empty result means that nothing was found, which is unambiguous because the starting path is never empty.

Checking fields alone would leave out the rows that have a builder. In `Channel::call` those rows assign `built = row.builder(ctx)`, and the builder is free to convert arguments itself without touching `field_value`. The binary trading facade passes its amount to "buyv3", which probably is such a row, and an amount is exactly the kind of value that must not turn into null. So I check the builder's `msg` right after it returns, before any frame is sent.

I check the builder's `request_id` in the same place. The header says that any id other than the empty text goes out unchanged, so a NaN id would reach the wire as null too, and the reply could not be matched to the request. For builder output the path starts at `msg` or `request_id`, since at that point I know the place in the message but not which argument it came from. I leave the text of errors that builders throw themselves alone: a builder may call `field_value`, and a blanket prefix there would name the channel twice.

As an example, take a channel `Orders` with a parameter `price`, sent raw under the key `price`. With NaN, `field_value` returns NaN today and the serialized body reads `"price":null`. With the new lines the call throws a `ChannelError` reading `Orders: argument price is not a finite number`. With 1.5, both versions return 1.5, because `std::isfinite` holds and the value comes back as converted.

For minutes, take 200000000000000000. The product would be 12000000000000000000, which is above the `int64_t` maximum of 9223372036854775807, so the present multiplication is undefined and typically yields a negative number of seconds. The new bound is that maximum divided by 60, which is 153722867280912930, so this input is refused. The negative bound is its mirror image, because the minimum divided by 60 truncates to the same magnitude. An input of 5 still gives 300.

I considered clamping large minutes and replacing non-finite numbers with zero. Either would send a request the caller did not make, and for trading calls that is the very problem I want to remove. I also leave fractional minutes as they are: `to_integer` cuts floats toward zero, so 1.5 minutes still becomes 60 seconds. Whether that is wanted is a separate question about the meaning of the argument.

Tests should pin that a NaN and an infinity in a raw field throw `ChannelError` and that the capturing sender records no frame. They should cover a NaN nested in an array, one inside a builder's message, and minutes at 153722867280912930 and one above it. A failed conversion should be checked for the channel name and the argument name in its text. Finally, an ordinary call with finite values should produce the same message as before.

@@ -2,23 +2,59 @@
  * Turns a call on a request channel into one websocket request. Channel::call binds positional and
  * named arguments to the row's parameter list and fills defaults. It then either runs the row's
  * builder or builds the message generically: field_value computes each field and build_generic_msg
- * arranges them by the row's shape. For a generic row, the row's id rule picks the request id. The
- * message goes out through send_websocket_request, and the call returns the built result. Rows are
- * found by accessor or class name through indexes over request_channels that are built on first
- * use.
+ * arranges them by the row's shape. An argument that cannot be sent as the number it stands for
+ * (not finite, or too large once in seconds) fails the call with a ChannelError before anything is
+ * written. For a generic row, the row's id rule picks the request id. The message goes out through
+ * send_websocket_request, and the call returns the built result. Rows are found by accessor or
+ * class name through indexes over request_channels that are built on first use.
  */
 #include "broker_client/ws/chanels/channel.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tarvelo::broker {
 
-Json field_value(const FieldSpec& field, const CallContext& ctx) {
-  if (field.arg == FieldSpec::kBalanceId) return selected_balance_id();
-  if (field.arg == FieldSpec::kConstant) return field.constant;
-  const Json& v = ctx.arg(static_cast<size_t>(field.arg));
-  switch (field.conv) {
+namespace {
+
+// The dotted path, starting with `where`, of the first number in `value` that is infinite or not a
+// number; the empty text when there is none. `where` must not be empty.
+std::string non_finite_path(const Json& value, const std::string& where) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>()) ? std::string() : where;
+  if (value.is_structured()) {
+    // For an array, items() gives the indexes as keys.
+    for (const auto& item : value.items()) {
+      std::string found = non_finite_path(item.value(), where + "." + item.key());
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
+// JSON has no form for a non-finite number: the serializer would write null in its place, and the
+// broker would read a value that nobody passed.
+void require_finite(const ChannelRow& row, const Json& value, const std::string& where) {
+  const std::string bad = non_finite_path(value, where);
+  if (!bad.empty()) throw ChannelError(row.channel + ": " + bad + " is not a finite number");
+}
+
+// Whole minutes as seconds. The range is checked before the product is formed, since signed
+// overflow is undefined.
+int64_t minutes_to_seconds(const Json& value) {
+  constexpr int64_t kMaxMinutes = std::numeric_limits<int64_t>::max() / 60;
+  const int64_t minutes = to_integer(value);
+  if (minutes > kMaxMinutes || minutes < -kMaxMinutes)
+    throw ChannelError(std::to_string(minutes) + " minutes do not fit in whole seconds");
+  return minutes * 60;
+}
+
+// The bare conversion; its errors know neither the channel nor the argument.
+Json converted(const Json& v, Conv conv) {
+  switch (conv) {
     case Conv::raw: return v;
     case Conv::integer: return to_integer(v);
     case Conv::floating: return to_floating(v);
@@ -26,9 +62,31 @@
     case Conv::truth: return to_truth(v);
     case Conv::lower: return to_lower_text(v);
     case Conv::one_list: return Json::array({v});
-    case Conv::minutes: return to_integer(v) * 60;
+    case Conv::minutes: return minutes_to_seconds(v);
   }
   return v;
+}
+
+}  // namespace
+
+Json field_value(const FieldSpec& field, const CallContext& ctx) {
+  if (field.arg == FieldSpec::kBalanceId) return selected_balance_id();
+  if (field.arg == FieldSpec::kConstant) return field.constant;
+  const size_t index = static_cast<size_t>(field.arg);
+  const Json& v = ctx.arg(index);
+  // Errors name the parameter, which is what the caller passes; the key on the wire may differ. A
+  // context with more arguments than its row has parameters falls back to the key.
+  const auto& params = ctx.row.params;
+  const std::string where = "argument " + (index < params.size() ? params[index].name : field.key);
+  Json value;
+  try {
+    value = converted(v, field.conv);
+  } catch (const ChannelError& e) {
+    throw ChannelError(ctx.row.channel + ": " + where + ": " + e.what());
+  }
+  // The converted value is checked, not the argument: a conversion may itself give an infinity.
+  require_finite(ctx.row, value, where);
+  return value;
 }
 
 Json build_generic_msg(const CallContext& ctx) {
@@ -113,6 +171,9 @@
   // A builder sets its own request id and result; the row's id rule applies only to generic rows.
   if (row.builder) {
     built = row.builder(ctx);
+    // A builder may convert arguments without field_value, so what it made is checked here.
+    require_finite(row, built.msg, "msg");
+    require_finite(row, built.request_id, "request_id");
   } else {
     built.msg = build_generic_msg(ctx);
     switch (row.id_rule) {
